The test for productions that settle has a weak half: the part meant to show that passes drawing random numbers go on while nothing changes. The `XAX` case claims a draw behind context tests, but its rule never matches, so it draws nothing. The `A(0.002)=B` case is compared for a single small seed, and nothing checks that the change comes late. Make these cases really exercise unchanged drawing passes, and have the test fail if none occur. Also compare the number of draws there and in `OnlyRulesThatGetThatFarDraw`, where an extra draw can go unnoticed.

The second half of the settling test is there to protect one property: a pass that drew a random number must not end the production, even if it gave back its source, because a later draw may pass. An engine that stopped too early would be wrong only in that situation, so the cases have to reach it. Two of the four rows are meant to do so, and one of them never does.

The broken row is `XAX` with `X<A(0.01)>X=AA`. A rule starts with its predecessor, then come the left and right contexts, so this rule rewrites an X that has A on its left and X on its right. In `XAX` the first X has no left neighbour, and the last X has A on its left but nothing on its right. The probability is never reached, no number is drawn, and the production settles as `XAX` in the first pass. The author evidently meant A between two X, which is `A<X>X(0.01)=AA`. With that rule each pass over `XAX` draws once for the A, and the first passing draw gives `XAAX`, where neither A stands between two X any more.

The row with `A(0.002)=B` does draw, but its comment promises hundreds of unchanged passes and nothing verifies that. The only seed is 7, and the final check merely shows that B arrives at some point within 3000 passes. `seed_random` leaves the upper 32 bits of the state zero and `draw_random` returns bits 16 to 46 after one step of a linear congruential generator, so such a small seed probably gives a very small first draw. A first draw below 0.002 would turn A into B in the first pass, and the test would then say nothing about unchanged drawing passes.

I could pick another fixed seed, but then the claim would again rest on a number that somebody once tried. Instead I run each row with twenty seeds, `7 + i * 2654435761u`, which keeps seed 7 as the first and spreads the others over the 32-bit range. For the drawing rows I count the seeds whose reference production still equals the axiom after a tenth of the depth and whose engine production at full depth is the expected changed text. At least one such seed is required. That makes the test state its own precondition instead of leaving it to a comment.

The odds make this requirement safe. For A the tenth is 300 passes, and 0.998^300 is about 0.55. For the corrected `XAX` rule it is 60 passes, and 0.99^60 is about 0.55 as well. Missing the change altogether has a chance of about 1 in 400 in both rows. With nineteen spread seeds, having no late change at all is a matter of less than one in a million, and since the seeds are fixed the outcome is the same on every run.

Comparing texts alone is also weaker than it needs to be. I therefore take one more `draw_random` after the reference and one after `make`, and expect them to be equal. The order matters, because both runs seed the same generator: the reference's next draw has to be saved before `make` starts. The shorter reference run for the late check reseeds too, so it comes after that comparison.

`OnlyRulesThatGetThatFarDraw` has the same gap on a smaller scale. Its own comment says that an extra draw could change the text, which admits that it may not. Saving the next draw after the plain run and comparing it after the run with the three inapplicable rules catches an extra draw even when the eight symbols happen to come out the same. The text comparison stays.

I keep the old `XAX` rule as a row of its own, labelled as one that never draws, since it is still a valid check of contexts that fail. The rows that draw nothing are left out of the late-change count. The hooks serve no purpose in this half, so I detach the poll and the progress hook once before the loop; otherwise `keep_progress` would collect a string for every pass of all these runs. The last check for seed 7 remains, with a comment that no longer calls its change late.

@@ -214,12 +214,15 @@
 TEST_F(ProductionEngine, OnlyRulesThatGetThatFarDraw) {
     for (unsigned seed = 0; seed < 50; ++seed) {
         std::string plain = make("FFFFFFFF", {"F(0.5)=Y"}, 2, seed).production;
+        const uint32_t after_plain = base::draw_random();
         // G is the wrong symbol, and A and B never appear as neighbours, since F turns into
         // nothing but Y. The first three rules must therefore use no random number: an extra draw
         // would shift the ones that follow and could change the text.
         EXPECT_EQ(make("FFFFFFFF", {"G(0.5)=Z", "F<A(0.5)=X", "F>B(0.5)=X", "F(0.5)=Y"}, 2, seed)
                       .production,
                   plain);
+        // The generator's position shows an extra draw even where the text comes out the same.
+        EXPECT_EQ(base::draw_random(), after_plain) << seed;
     }
 }
 
@@ -383,22 +386,41 @@
         const char* axiom;
         std::vector<std::string> rules;
         int depth;
+        const char* late;  // what a passing draw makes of the axiom, nullptr if nothing draws
     } cases[] = {
-        {"A", {"A(0.002)=B"}, 3000},       // unchanged for hundreds of passes, then B
-        {"XAX", {"X<A(0.01)>X=AA"}, 600},  // the draw sits behind context tests
-        {"AB", {"A=B", "B=A"}, 1001},      // changes every pass, never settles
-        {"F", {"F=F"}, 5},                 // settles at once
+        {"A", {"A(0.002)=B"}, 3000, "B"},           // mostly unchanged for hundreds of passes
+        {"XAX", {"A<X>X(0.01)=AA"}, 600, "XAAX"},   // the draw sits behind context tests
+        {"XAX", {"X<A(0.01)>X=AA"}, 600, nullptr},  // no X has A before and X behind: no draw
+        {"AB", {"A=B", "B=A"}, 1001, nullptr},      // changes every pass, never settles
+        {"F", {"F=F"}, 5, nullptr},                 // settles at once
     };
+    base::set_stop_poll(nullptr);
+    production::set_progress_hook(nullptr);
+    // Matches make()'s default size of 1 << 20, less ten.
+    const long limit = (1 << 20) - 10;
     for (const Case& c : cases) {
-        base::set_stop_poll(nullptr);
-        Outcome engine = make(c.axiom, c.rules, c.depth, 7);
-        // The limit matches make()'s default size of 1 << 20, less ten.
-        Outcome expected = reference(c.axiom, c.rules, c.depth, 7, (1 << 20) - 10);
-        EXPECT_EQ(engine.result, expected.result) << c.axiom;
-        EXPECT_EQ(engine.production, expected.production) << c.axiom;
-    }
-    // The comparison above would also hold if B had never come, which has a chance of 0.998^3000,
-    // about 1 in 400. This makes sure that the chosen seed reaches the late change.
+        int late_changes = 0;
+        for (unsigned i = 0; i < 20; ++i) {
+            // A small seed makes a small first draw, which may pass at once, so the seeds after
+            // the first are spread over the whole range.
+            const unsigned seed = 7 + i * 2654435761u;
+            Outcome expected = reference(c.axiom, c.rules, c.depth, seed, limit);
+            const uint32_t after_reference = base::draw_random();
+            Outcome engine = make(c.axiom, c.rules, c.depth, seed);
+            EXPECT_EQ(base::draw_random(), after_reference) << c.rules[0] << " " << seed;
+            EXPECT_EQ(engine.result, expected.result) << c.rules[0] << " " << seed;
+            EXPECT_EQ(engine.production, expected.production) << c.rules[0] << " " << seed;
+            if (c.late == nullptr) continue;
+            Outcome tenth = reference(c.axiom, c.rules, c.depth / 10, seed, limit);
+            if (tenth.production == c.axiom && engine.production == c.late) ++late_changes;
+        }
+        // The comparisons would also hold if every change came at once or none came at all. About
+        // half of the seeds should pass a tenth of the depth unchanged and change after it.
+        if (c.late != nullptr) {
+            EXPECT_GT(late_changes, 0) << c.rules[0];
+        }
+    }
+    // The small seed gets its change as well, be it early or late.
     EXPECT_EQ(make("A", {"A(0.002)=B"}, 3000, 7).production, "B") << "the draw did pass";
 }
 
